A call that the task hands to the window's thread can throw, and nothing deals with that today. The exception escapes on the window's thread in the middle of making the calls, and a task waiting in `invoke()` for that call is never released. Wanted: an exception from an invoked call reaches the task at its `invoke()`, and one from a posted call comes out of `run()` once the task has ended and the other calls have been made. The task's own exception takes precedence, and any exception `run()` cannot throw goes to the Qt warning log.

In `makeHandedCalls()`, the line `call();` stands bare. The call has already been taken off `m_calls` at that point, and `++m_done` and `m_made.notify_all()` come only after it. If the call throws, both are skipped and the exception leaves the function on the window's thread. That thread runs an event loop while a task is going, so the exception probably travels through Qt's event handling, which is not built to carry exceptions.

The worse half is on the other side. `invoke()` takes its number with `++m_handed` and waits until `m_done >= mine`. When the call throws, `m_done` never gets its increment, so the predicate stays false for that number. The task's thread sleeps for good, and anything that later joins it hangs too. If instead the exception gets out of `run()` first, `m_thread` is left joinable with a task still going.

Take a task that invokes one call on a fresh object, and let that call throw `std::runtime_error("no room")`. Under the present lines `mine` is 1, the call throws, `m_done` stays 0 and the wait never ends. Under the new lines the call's exception is stored in a local of `invoke()`, `m_done` becomes 1, the task wakes up, and `invoke()` throws the `runtime_error` on the task's thread. The task can catch it there, or let it go, in which case it ends the task and `run()` throws it as it does for any task exception.

The two ways of handing over a call need two different answers. The caller of `invoke()` is standing there waiting, so it is the natural receiver: to the task, the invoked call should behave like an ordinary function call. Nobody waits for a posted call, since the task has gone on, so the only place left for its exception is `run()`, which already rethrows `m_failure`.

For `invoke()` I wrap the call in a lambda that stores whatever the call throws in a local `std::exception_ptr`. Capturing that local by reference is safe, because `invoke()` returns only once `m_done` has reached its number, and the wrapper writes to it only before that. No extra lock is needed either: the window's thread writes the pointer, then increments `m_done` under `m_mutex`, and the waiting thread sees the new count under the same mutex before it reads the pointer. The call itself is moved into the wrapper, so what it captured is still destroyed on the window's thread.

For posted calls, `makeHandedCalls()` catches the exception, counts the call as made, and puts the exception in `m_failure` if that is still empty. The loop then goes on to the next call. I considered dropping the remaining calls after the first failure, but they were handed over independently, and an `invoke()` may be among them with the task waiting on it. Dropping them would need a second way to release that wait, and it would lose output that has nothing wrong with it.

Suppose the task posts A, which throws `std::runtime_error("A")`, then posts B, and ends normally. Today the exception leaves `makeHandedCalls()` with `m_done` at 0 and B still in `m_calls`. With the change `m_failure` holds A's exception, `m_done` goes to 1, B is made and `m_done` goes to 2, and then `run()` throws A's exception. The caller learns of the failure, and B's effect is there.

`m_failure` now has two writers, so precedence has to be settled. The documented promise of `run()` is that an exception that left the task is thrown again, and that must hold even when a posted call failed earlier. The present assignment `m_failure = failure;` at the end of the thread would also wipe out a posted call's exception whenever the task itself ends well. So the task's thread touches `m_failure` only if it has an exception of its own, and then swaps it in. A posted call that fails after that finds `m_failure` occupied and leaves it alone.

That leaves exceptions which lose the contest: a second failing posted call, or a posted call's exception displaced by the task's. `run()` can throw only one, and silently discarding the rest would hide real faults. I send their text to `qWarning`, with a fixed message when the exception does not derive from `std::exception`. Nesting them into the thrown exception would change its type, and callers that catch a specific type from `run()` would then miss it.

Logging must happen outside `m_mutex`. An application may install a Qt message handler that hands the text back to the window through `post()`, and that would lock the same mutex again on the same thread. Both places therefore decide under the lock and log after releasing it.

For a similar reason the task's thread sets `m_ended` last, after logging. If it were set before, the window's thread could already be joining while a message handler on the task's thread waits in `invoke()`, and neither would move. With `m_ended` still false, the window's thread goes on making calls until the log has been written.

Catching an exception and turning it into a pointer is now needed in three places: the task, the invoked call and the posted call. One small file-local function does that, so the `try` block in the thread's lambda goes away. The class declaration needs nothing new, because its present members and the local in `invoke()` carry what has to pass between the threads. Code that posts or invokes calls that do not throw gets the same order, the same waits and the same result from `run()` as before.

The form uses `run()`, `post()` and `invoke()` for its jobs, with `invoke()` for a message the user must read before the job goes on. If showing that message fails, the job now gets an exception where it used to hang. Whether the job code should catch it there or let it end the job still has to be checked, but letting it end the job is a sensible default.

The tests should pin down the contract rather than the mechanism. An invoked call that throws should be catchable inside the task, with `run()` then returning normally, and the same exception left uncaught should come out of `run()`. A posted call that throws should not stop the next posted call, and `run()` should throw the first posted failure. When both a posted call and the task throw, the task's exception should win. Finally, the same `TaskThread` should run another task after a failure, since that shows the thread was joined and nothing was left behind.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <cassert>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace vexilo::gui {
@@ -17,6 +19,31 @@
 
 // The TaskThread whose task runs on this thread, if any.
 thread_local const TaskThread* t_runningHere = nullptr;
+
+// Does `work` and returns the exception that left it, or null.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// run() can throw one exception only; any other goes to the log. Does nothing for null. Not to be
+// called with the mutex held: the application's message handler may hand over a call.
+void logFailure(const std::exception_ptr& failure) {
+    if (!failure) {
+        return;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        qWarning("TaskThread: a further failure: %s", e.what());
+    } catch (...) {
+        qWarning("TaskThread: a further failure of unknown type");
+    }
+}
 
 }  // namespace
 
@@ -48,15 +75,16 @@
 
     m_thread = std::thread([this, &task] {
         t_runningHere = this;
-        std::exception_ptr failure;
-        try {
-            task();
-        } catch (...) {
-            failure = std::current_exception();
+        std::exception_ptr failure = failureOf(task);
+        if (failure) {
+            // What ended the task goes before what a posted call threw earlier.
+            std::lock_guard lock(m_mutex);
+            std::swap(m_failure, failure);
         }
+        logFailure(failure);  // the one that had to give way, if any
+        // Last of all: until then the window's thread goes on making calls.
         std::lock_guard lock(m_mutex);
         m_ended = true;
-        m_failure = failure;
     });
 
     while (!ended()) {
@@ -76,6 +104,7 @@
     std::exception_ptr failure;
     {
         std::lock_guard lock(m_mutex);
+        // The exception that left the task, or else the first one that left a posted call.
         failure = std::exchange(m_failure, nullptr);
     }
     if (failure) {
@@ -88,17 +117,26 @@
     return m_ended && m_calls.empty();
 }
 
+// Nobody waits for a posted call, so an exception that leaves it is kept for run() to throw.
 void TaskThread::post(std::function<void()> call) {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
     ++m_handed;
 }
 
+// The task waits for an invoked call, so an exception that leaves it is thrown again here, on the
+// task's thread.
 void TaskThread::invoke(std::function<void()> call) {
+    // Written on the window's thread before the call counts as made, read here only after that.
+    std::exception_ptr failure;
     std::unique_lock lock(m_mutex);
-    m_calls.push_back(std::move(call));
+    m_calls.push_back([work = std::move(call), &failure] { failure = failureOf(work); });
     const unsigned long long mine = ++m_handed;
     m_made.wait(lock, [&] { return m_done >= mine; });
+    lock.unlock();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void TaskThread::makeHandedCalls() {
@@ -120,12 +158,18 @@
             call = std::move(m_calls.front());
             m_calls.pop_front();
         }
-        call();
+        // No exception may pass through the event loop, and a call that failed is made all the same:
+        // the calls after it still have their turn.
+        std::exception_ptr failure = failureOf(call);
         {
             std::lock_guard lock(m_mutex);
             ++m_done;
+            if (!m_failure) {
+                m_failure = std::exchange(failure, nullptr);
+            }
         }
         m_made.notify_all();
+        logFailure(failure);  // only if run() already has another one to throw
     }
 }
 
